Looking up the spooler port of a USB printer stops at the first printer interface whose details cannot be read, so one unreadable interface can hide the port of the printer that was asked for. Registry names also go wrong when they are long: a long `PortName` never matches its port, and a long `Base Name` is silently replaced by "USB", which yields a port name that does not exist. An unreadable interface should be passed over, and device names and properties should be read whole whatever their length, because the doctor's advice depends on them.

The worst behaviour is in `UsbPortOf`. It walks the present USB printer interfaces and compares each device path with `path`, but before it can compare, it has to ask for the interface's detail. If the detail's size comes back too small, or the second `SetupDiGetDeviceInterfaceDetailW` call fails, the loop executes `break`. The present comment says so openly: any failure ends the whole search with an empty port. That failure belongs to an interface that is probably not even the one being looked for.

Take two interfaces, where the first cannot tell its detail and the second is the one at `path`, with Port Number 1 and no Base Name. Today the first interface hits `break`, the second is never examined, and the function returns an empty string. With the new lines the first yields an empty path, the loop goes on, the second matches, and the result is "USB001". The caller stores this result as the port of the printer that `-d usb` takes, and an empty string there means the port is unread, so the doctor loses a fact that Windows was ready to give.

The second weakness is in how registry text is read. `UsbPortOf` reads Base Name into a `wchar_t base[32]` and holds one character back, which leaves 62 bytes. A stored string of 31 characters with its terminator takes 64 bytes, so the query fails, and the code then restores "USB". That default is right when there is no Base Name, but here there is one that simply did not fit.

The outcome of that fallback is worse than an empty answer. With a Base Name of 40 characters and Port Number 1, the present code returns "USB001", which is a confident name for a port the printer does not have. The new lines return the 40 characters followed by "001". Such a base name is unusual, but the code cannot tell a long value from an absent one, and it should.

`PortNode` has the same pattern with `wchar_t name[64]`, where 126 bytes are offered. A name of 62 characters plus its terminator just fits, and one of 63 characters does not. That is awkward, because `kMaxDeviceName` lets the port settings keep names of exactly 63 characters. A failed read is treated as a device that does not match, so the lookup reports no device at all, although one is present under that name.

`Strings` is already better, since it asks for the size first and allocates accordingly. It still assumes that the property keeps that size between the two calls. If the property becomes longer in between, the second call fails and the property reads as absent. For the friendly name that would mean a device named by its description or its instance id. It is a small window, but it is the same question of reading a value whole, so I want one answer for all three readers.

That answer is `WholeText`. It takes a callable that fills at most `size` bytes, updates `size` to what the value takes, and returns the system's error. It starts with 128 bytes, and when the call says `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`, it asks again with the size it was told. Both codes are needed because the registry call uses the former and SetupAPI the latter. Any other error means there is nothing to read, and the function returns an empty `optional`.

I could simply enlarge the two fixed arrays, but that only moves the limit and keeps the confusion between too long and missing. I could also copy the size-then-read pair from `Strings` into both places, which would spread the assumption about an unchanged size. Asking again on a short buffer covers both problems. I bound the loop at four attempts, so that a call that keeps reporting a short buffer cannot hold the doctor forever.

Termination of the text needs care, because registry strings may be stored without their zero. The vector is allocated with three characters more than `size / sizeof(wchar_t)`, while the callable is told only `size`. For 142 bytes that gives 71 + 3 = 74 characters, of which the last three stay zero. Even with an odd byte count at least two whole zero characters remain, which is what the walk over a `REG_MULTI_SZ` in `Strings` relies on. Each attempt uses a fresh buffer, so nothing left by a failed read can leak into the result.

The registry side goes into a small `RegistryKey` that owns the `HKEY` and closes it. Its `Text` and `Number` return an `optional`, and both check the type, as the present code does with `REG_SZ` and `REG_DWORD`. The distinction between an absent value and an empty one matters. An empty `PortName` must not be confused with a device that has none, and `value_or("USB")` must apply only when Base Name could not be read as a string. An empty Base Name therefore keeps giving just the digits, as it does now.

A key that could not be opened is `INVALID_HANDLE_VALUE`, and both readers answer with nothing for it. In `PortNode` this keeps the present result, which is to skip the device. In `UsbPortOf` the present `break` turns into going on to the next interface. For the matching interface the answer is normally still an empty port, since no other interface should have the same path, but the loop no longer has an exit that depends on one failure.

Reading the detail moves into `PathOf`, which returns an empty string on failure. I keep the order of its two calls and the rule that `cbSize` is the fixed size of the structure, not that of the buffer. The caller checks for an empty result before comparing, so an unreadable interface can never match, not even an empty `path`. I leave the device information sets as they are: each function frees its set in one place after its loop, and the new `continue` stays within the loop.

Signatures and the messages for the user do not change. A port number is still padded to three digits, so 1234 still gives "USB1234", and the comparison of names and paths still ignores case. I add no translated text, because the catalogue lives elsewhere and these lookups only return values. `<optional>` is the only new include, and it is already in use among the device headers.

Since these functions ask the real system, a test can hardly force a failing interface without a seam. What is worth pinning is the behaviour of `WholeText` with a fake callable: a value that fits at once, one that needs 142 bytes and succeeds on the second attempt, one that grows between attempts, one that always claims to need more and ends after four, and a plain error that ends after one. On a machine with a USB printer, the returned port should still be the one its key holds.

@@ -1,11 +1,13 @@
 // What the device manager tells of a port's or a USB printer's device: found by
-// its port name or its interface, its problem code and what to do about it.
+// its port name or its interface, its problem code and what to do about it. A device
+// or an interface that cannot be read is passed over, so that it hides no other.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,32 @@
 // The interface class whose present interfaces UsbPortOf walks.
 constexpr GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// A text as one of the system's calls gives it, whole whatever its length; nothing when it cannot
+// be read. ask(bytes, size) fills at most size bytes, sets size to the bytes the text takes and
+// returns the system's error. A text that does not fit is asked for again with the size just told;
+// it may grow in between, so this is done a few times, but not without end.
+template <typename Ask>
+std::optional<std::vector<wchar_t>> WholeText(Ask ask) {
+  DWORD size = 128;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The zero characters past size keep the text terminated even if the stored value lacks its
+    // terminators. For example, 142 bytes give 71 + 3 = 74 wide characters.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 3, L'\0');
+    const DWORD error = ask(reinterpret_cast<BYTE*>(text.data()), size);
+    if (error == ERROR_SUCCESS) return text;
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A device's registry property: its strings (one, or each of a REG_MULTI_SZ), none when it has none.
 std::vector<std::string> Strings(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  // The first call has no buffer and only learns the size in bytes. A size of 0 means the device
-  // has no such property.
-  DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &size);
-  if (size == 0) return {};
-  // Two extra zero characters keep the text terminated even if the stored value lacks its
-  // terminators. For example, 10 bytes give 5 + 2 = 7 wide characters.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text.data()), size,
-                                         nullptr)) {
-    return {};
-  }
+  const auto read = WholeText([&](BYTE* bytes, DWORD& size) -> DWORD {
+    if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, bytes, size, &size)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (!read) return {};
+  const std::vector<wchar_t>& text = *read;
   std::vector<std::string> out;
   // Walks the zero-separated strings, stopping at an empty one or at the buffer's end, so a REG_SZ
   // gives one string.
@@ -45,6 +59,42 @@
   }
   return out;
 }
+
+// A device's or an interface's registry key as SetupAPI opens it (INVALID_HANDLE_VALUE when it
+// cannot), closed when destroyed. A key that is not open has no values.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() {
+    if (key_ != INVALID_HANDLE_VALUE) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // A REG_SZ value, which may be empty; nothing when there is none or it is of another type.
+  std::optional<std::string> Text(const wchar_t* name) const {
+    if (key_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD type = 0;
+    const auto text = WholeText([&](BYTE* bytes, DWORD& size) {
+      return static_cast<DWORD>(RegQueryValueExW(key_, name, nullptr, &type, bytes, &size));
+    });
+    if (!text || type != REG_SZ) return std::nullopt;
+    return Utf8(text->data());
+  }
+  // A REG_DWORD value; nothing likewise.
+  std::optional<DWORD> Number(const wchar_t* name) const {
+    if (key_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD number = 0, size = sizeof(number), type = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+ private:
+  HKEY key_;
+};
 
 DeviceNode NodeOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
   DeviceNode n;
@@ -67,6 +117,20 @@
     n.printer = n.printer || StartsWith(Lower(compatible), "usb\\class_07");
   }
   return n;
+}
+
+// An interface's device path; empty when it cannot be read.
+std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+  DWORD required = 0;
+  // This call only learns the detail's size.
+  SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  std::vector<BYTE> buffer(required, 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // cbSize must be the fixed size of the structure, not the size of the buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) return {};
+  return Utf8(detail->DevicePath);
 }
 
 // What a problem code means and what to do, for the codes an adapter or a printer shows.
@@ -108,19 +172,13 @@
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // A device without a hardware key cannot have a PortName and is skipped.
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[64] = L"";
-    // One character is held back, so the name stays terminated when the value fills the buffer. A
-    // longer value fails to read and does not match.
-    DWORD size = sizeof(name) - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && SameIgnoringCase(Utf8(name), device)) {
+    const RegistryKey key(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    // A device without a hardware key has no PortName and is skipped.
+    const std::optional<std::string> name = key.Text(L"PortName");
+    if (name && SameIgnoringCase(*name, device)) {
       node = NodeOf(set, info);
       found = true;
     }
-    RegCloseKey(key);
   }
   // The list is freed whether or not a device matched. The loop stops at the first match.
   SetupDiDestroyDeviceInfoList(set);
@@ -175,39 +233,20 @@
   iface.cbSize = sizeof(iface);
   // The loop stops once a port is found.
   for (DWORD i = 0; port.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, i, &iface); ++i) {
-    DWORD required = 0;
-    // This call only learns the detail's size. Any failure below a match ends the whole search
-    // with an empty port.
-    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
-    std::vector<BYTE> buffer(required, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // cbSize must be the fixed size of the structure, not the size of the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) break;
-    // Device paths are compared without regard to case.
-    if (!SameIgnoringCase(Utf8(detail->DevicePath), path)) continue;
-    HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &iface, 0, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) break;
-    DWORD number = 0, size = sizeof(number), type = 0;
-    wchar_t base[32] = L"USB";
-    DWORD baseSize = sizeof(base) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Base Name", nullptr, &type, reinterpret_cast<BYTE*>(base), &baseSize) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      // A failed read may have written over the buffer, so the default base is restored.
-      std::wcscpy(base, L"USB");
-    }
-    if (RegQueryValueExW(key, L"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD) {
+    const std::string found = PathOf(set, iface);
+    // Device paths are compared without regard to case. An interface whose path cannot be read is
+    // passed over: the one asked for may come after it.
+    if (found.empty() || !SameIgnoringCase(found, path)) continue;
+    const RegistryKey key(SetupDiOpenDeviceInterfaceRegKey(set, &iface, 0, KEY_READ));
+    // Without a Port Number, port stays empty and the search goes on.
+    if (const std::optional<DWORD> number = key.Number(L"Port Number")) {
       char digits[16];
       // The number is padded to three digits: base "USB" and number 1 give "USB001", and 1234
       // gives "USB1234".
-      std::snprintf(digits, sizeof digits, "%03lu", static_cast<unsigned long>(number));
-      // Without a Port Number, port stays empty and the search goes on.
-      port = Utf8(base) + digits;
+      std::snprintf(digits, sizeof digits, "%03lu", static_cast<unsigned long>(*number));
+      // "USB" stands in only for a Base Name that is not there, not for a long one.
+      port = key.Text(L"Base Name").value_or("USB") + digits;
     }
-    RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(set);
   return port;
